When another process writes the items file, a shortcut that it merely renamed or gave another picture comes into our shared rows without its target and icon. Its stored path is resolved again, although this process already holds a resolved row for the same path. Until that finishes, every bar gets a row that is still waiting, which is needlessly slow for a path on a sluggish drive or share. A row from the file whose stored path matches the target of a row we already have should arrive with that target and icon. Other paths should still be resolved as they are today.

TakeFileRows builds the new shared rows after the items file brought something this process lacks. For each merged row it looks for a row with the same key in before and compares the hash of the stored text. If both agree, the old SharedRow is pushed with its target and icon. Otherwise RowFromStored makes a row from the stored text alone.

RowFromStored knows nothing but the text. It copies the name, the path and the bitmap, leaves target and icon empty, and sets waiting whenever the path is not empty. That is right for a path this process has never seen. It is wasteful when another row already holds the target that this path stands for, because ResolveWaiting must then ask the shell to parse a path whose answer is in memory.

A rename by another process is the everyday case. The hash that is compared covers the name, the path and the bitmap together, so a new name alone makes the row look unknown. Looking harder by key does not help either: MatchKeys gives the old key only to a row with the same content, and a renamed row gets a new identity. The lookup by key therefore fails for exactly the rows I care about, and the link has to be made through the path.

The path is a sound link because a resolved row is stored under its target's parsing name. If a row from the file has a path equal to the parsing name of a target in before, both mean the same shell item. Unchanged rows already keep their targets without the shell parsing the path again, so trusting a target that is already held is no new assumption. If the item has been deleted since, the renamed row behaves just as an unchanged row does today.

I put the lookup in a small class in the unnamed namespace, KnownTargets, which refers to before and maps parsing names to rows. It builds its map at the first Find. A file that only reorders or removes rows never reaches that call for a shortcut, so those merges copy no path strings into the map. The map holds pointers into before, which is a const reference that lives through the whole function, so the pointers stay valid for as long as the lookup is used.

An alternative is to do this in ResolveWaiting, just before the paths are parsed. I decide against it because by then the rows have been settled without their targets and the bars have been told, so a bar could still take the waiting row first. Supplying the target while the row is being made means the first revision the bars see is already complete. It also leaves the class declaration alone, since everything new is local to this source file.

The icon can come along with the target. SharedRow describes it as the shell icon at iconSize, so it belongs to the target and not to the name or the custom picture. I copy icon and iconSize together, because the icon is meaningless without its size. The custom picture still comes from the stored row, through ImagePathText as before. Several rows may point at the same item, and perhaps just one of them has its icon yet, so the map prefers a row that has one over a row that does not.

The content hash needs care. A waiting row hashes its name, a null target, its stored path and its picture. A resolved row hashes its name, its target, an empty path and its picture. ResolveWaiting already makes that second form when a path resolves, and a row that receives a known target must get exactly the same form, or bars would see a difference where there is none. I therefore move those steps into one function, GiveTarget, and call it from both places. It also clears waiting, so ResolveWaiting clears that flag itself only for a path that did not resolve.

Take a bar with one resolved shortcut named Docs, whose target has the parsing name C:\Docs, with an icon at size 48. Another process renames it to Papers in the file. Under the present code the row arrives named Papers with an empty target, unresolvedPath set to C:\Docs, waiting true, no icon and iconSize 0, and ResolveWaiting then parses C:\Docs. With the change it arrives named Papers with the shared target, an empty unresolvedPath, waiting false and the icon at 48. There is nothing for ResolveWaiting to do for it.

If the same file also gains a shortcut to D:\New, which no row in before points at, Find returns null for it. That row gets unresolvedPath D:\New and waiting true, as it does now. A row in before that is itself still waiting, or whose path failed to resolve, has no target and is left out of the map, so an unavailable path is tried again. A target whose parsing name is empty is skipped as well, which means an empty stored path can never match anything. Separators never reach the lookup.

I compare paths exactly and do not fold case. Files written by this program carry the shell's own spelling, so the exact form matches in the case that matters, while folding would assume that every parsing name ignores case. Not every shell item is a file, so I prefer to let a differently spelled path be resolved as before.

A test should hand over a resolved row, note an icon for it, rewrite the file with a new name for the same path, and run one Tick. The row taken afterwards should carry the new name, the very same list by SameAs, and the noted icon with its size. Its content should equal ItemContent computed over the new name and that target. A second case should change only the bitmap, and a third should add an unknown path beside a known one and check that the unknown one still goes through resolving. The comments above TakeFileRows and ResolveWaiting also need new wording, since changed rows no longer wait in every case.

@@ -25,17 +25,65 @@
     return key;
 }
 
-// A shared row for a row read from the file: its stored path is resolved by the watcher.
-SharedRow RowFromStored(UINT64 key, const StoredRow& stored) {
+// The row has its target from now on: its stored path is no longer kept.
+void GiveTarget(SharedRow& row, SharedPidl target) {
+    row.waiting = false;
+    row.target = std::move(target);
+    row.unresolvedPath.clear();
+    row.content = ItemContent(row.name, row.target.Get(), row.unresolvedPath, row.imagePath);
+}
+
+// The rows of a list that have a target, found by the target's parsing name
+// (the path such a row is stored under). The names are gathered at the first
+// search: a file that only moved or removed rows needs none of them.
+class KnownTargets {
+public:
+    // rows stay as they are while this is used.
+    explicit KnownTargets(const SharedRows& rows) noexcept : rows_(rows) {}
+
+    // A row whose target has this path (one with its icon, if any has it);
+    // null when there is none.
+    const SharedRow* Find(const std::wstring& path) {
+        if (!gathered_) Gather();
+        const auto found = byPath_.find(path);
+        return found != byPath_.end() ? found->second : nullptr;
+    }
+
+private:
+    void Gather() {
+        for (const SharedRow& row : rows_) {
+            if (row.separator || row.target.Empty()) continue;
+            std::wstring path = row.target.ParsingName();
+            if (path.empty()) continue;
+            const SharedRow*& known = byPath_[std::move(path)];
+            if (!known || (!known->icon && row.icon)) known = &row;
+        }
+        gathered_ = true;
+    }
+
+    const SharedRows& rows_;
+    std::unordered_map<std::wstring, const SharedRow*> byPath_;
+    bool gathered_ = false;
+};
+
+// A shared row for a row read from the file: it shares the target and icon of
+// a known row with the same path; any other path is resolved by the watcher.
+SharedRow RowFromStored(UINT64 key, const StoredRow& stored, KnownTargets& targets) {
     SharedRow row;
     row.key = key;
     row.separator = stored.separator;
     if (!row.separator) {
         row.name = stored.name;
-        row.unresolvedPath = stored.path;
         row.imagePath = ImagePathText(stored.bitmap);
-        row.waiting = !stored.path.empty();
-        row.content = ItemContent(row.name, nullptr, row.unresolvedPath, row.imagePath);
+        if (const SharedRow* known = targets.Find(stored.path)) {
+            GiveTarget(row, known->target);
+            row.icon = known->icon;
+            row.iconSize = known->iconSize;
+        } else {
+            row.unresolvedPath = stored.path;
+            row.waiting = !stored.path.empty();
+            row.content = ItemContent(row.name, nullptr, row.unresolvedPath, row.imagePath);
+        }
     } else {
         row.content = kSeparatorContent;
     }
@@ -503,9 +551,10 @@
 }
 
 // What the file brought goes into the shared rows: rows this process had
-// keep their targets and icons; rows new or changed in the file wait for
-// their stored paths to be resolved. A bar that published meanwhile keeps
-// its change (merged once more).
+// keep their targets and icons; rows new or changed in the file share those
+// of a row this process had with the same path (a row renamed elsewhere), or
+// else wait for their stored paths to be resolved. A bar that published
+// meanwhile keeps its change (merged once more).
 void SharedItems::TakeFileRows(const SharedRows& before, UINT64 revisionBefore,
                                const std::vector<MergedRow>& merged, const std::vector<StoredRow>& mergedText,
                                const std::vector<MergeRow>& beforeText) {
@@ -516,6 +565,7 @@
     for (const MergeRow& row : beforeText) beforeContent.emplace(row.key, row.content);
     SharedRows taken;
     taken.reserve(merged.size());
+    KnownTargets targets(before);
     for (size_t i = 0; i < merged.size(); ++i) {
         const StoredRow& text = mergedText[i];
         auto had = beforeAt.find(merged[i].key);
@@ -524,7 +574,7 @@
             content->second == StoredRowContent(text)) {
             taken.push_back(before[had->second]);
         } else {
-            taken.push_back(RowFromStored(text.separator ? 0 : merged[i].key, text));
+            taken.push_back(RowFromStored(text.separator ? 0 : merged[i].key, text, targets));
         }
     }
     std::lock_guard<std::mutex> hold(lock_);
@@ -547,8 +597,9 @@
     SettleRowsLocked(std::move(rows), nullptr);
 }
 
-// The stored paths of rows the file brought are resolved here, off every
-// bar's thread; a path that does not resolve leaves its row unavailable.
+// The stored paths of rows the file brought without a known target are
+// resolved here, off every bar's thread; a path that does not resolve leaves
+// its row unavailable.
 void SharedItems::ResolveWaiting() {
     std::vector<std::pair<UINT64, SharedText>> waiting;
     {
@@ -569,12 +620,10 @@
         if (where == at.end()) continue;  // removed meanwhile
         SharedRow& row = rows_[where->second];
         if (!row.waiting) continue;
-        row.waiting = false;
-        if (!resolved.second.Empty()) {
-            row.target = std::move(resolved.second);
-            row.unresolvedPath.clear();
-            row.content = ItemContent(row.name, row.target.Get(), row.unresolvedPath, row.imagePath);
-        }
+        if (!resolved.second.Empty())
+            GiveTarget(row, std::move(resolved.second));
+        else
+            row.waiting = false;  // unavailable: the stored path is kept
         changed = true;
     }
     if (changed) {
